The scan takes a slave's name from string 1 of its SII strings category but ignores how many words that category holds. When the category is empty, the words behind it are taken as a string, and a record can end up with a name made of garbage bytes. A long string is also read to its end although the record keeps only 40 characters. The name should come only from words inside the category, and a string claiming more words than the category has should leave the name part unread. No words past the kept characters should need reading.

ReadNames finds each slave's strings category with SiiFindCategoryMany, reads the first data word, which holds the string count and the length of string 1, and then reads the text. The only bound it applies is word_limit, the size of the EEPROM. The search also returns data_words, the category's own length word, and ReadNames never looks at it.

The empty category is where this goes wrong. If data_words is 0, data_word still points just behind the header, and the word there already belongs to whatever follows. The present condition accepts it, because data_word is neither 0 nor at or past word_limit, so the job reads a foreign word and treats it as a count and a length.

Suppose data_word is 0x42, the strings category is empty, the end marker 0xFFFF sits at 0x42, and the erased words behind it are 0xFFFF too. With word_limit at 2048, the head word is 0xFFFF, so the count byte is 255 and the length is 255. That gives 129 words needed, and 0x42 plus 129 is 195, well inside the limit. The code then reads 128 more words and stores a name of forty 0xFF bytes, with EC_PART_NAME set as if all were well.

With the new bound, StringsEnd returns the smaller of data_word plus data_words and word_limit. For the same input it returns 0x42, so data_word is not below the end, and the slave is recorded as having no name: the name stays "" and EC_PART_NAME is set. No name word is read for it. This is the answer the code already gives when the chain has no strings category, and an empty category means the same thing to a caller.

A category that has some data but whose string 1 claims more than the category holds is a different case. The image contradicts itself there. The present code already has a policy for a string that runs past the EEPROM: it leaves the part unread. I apply the same policy at the category's end. Clipping the text at that point would be possible, but it would present a guess as a name that was read. The visible consequence is that such a record no longer has EC_PART_NAME, so callers see it as incomplete.

The second weakness is cost. ReadNames reserves 129 words per slave and reads the whole text, and then copies at most EC_NAME_BYTES - 1 characters, which is 40. The rest is discarded. It also means that an unreadable word far behind the fortieth character leaves the name unread, although every character the record could hold was available.

Take a string 1 of 100 characters inside a category large enough for it. Today words_needed is 51, so one head word and 50 text words are read. The new code checks the full claim of 51 words against the category's end, but reads only NameWords(40), which is 21 words. The resulting name is the same 40 characters followed by the terminator. Checking the full length while reading only part of it is deliberate, because a false length should still count as a broken image.

The first pass can also do more for the same price. The SII engine delivers 4 or 8 bytes per EEPROM command, so a job for one word probably throws away at least one word that came with it. I therefore ask for two words in the first pass: the count and length word, and the first two characters. The second pass then starts two words into the category and not one.

That makes the second pass unnecessary for very short strings. NameWords(2) is 2, so a string of up to two characters is complete after the first pass and can be stored there. A string of length 0 takes the same route and gives "" with the part read. Under the present lines it produces a text job with a word_count of 0, and what becomes of it depends on how the engine treats an empty job; I would rather not send one at all.

The two-word request needs its own bound. A category may hold a single word, or the EEPROM may end one word after data_word, so the first job takes the smaller of the room left and two words. If only one word was read, the check against StringsEnd lets through only a length of 0, since a length of 1 already needs two words. The second array element is then never used, which is why leaving the storage uninitialised is safe.

I considered fetching all 21 words in a single pass, now that the category's length is known. It would be simpler, but every slave with a short name would pay for words it does not need, and EEPROM commands are likely the slow part of a scan. Two passes with a useful first one keep the reads close to what each name requires.

On the storage side, the separate head and text arrays become one NameText per slave, holding the 21 words in their EEPROM order. The count, the length and the number of kept characters are read from the first word by small members, so both passes share the same arithmetic. StoreName does the byte unpacking and marks the part read, because there are now two places that finish a name.

One detail of the second pass needs care. The jobs and owner arrays are reused in place, with texts never ahead of j. The status of jobs[j] is tested before jobs[texts] is written, and owner[j] is copied into n first, so the compaction stays safe. A slave whose name is finished early simply does not advance texts. The call guard, the category walk and the kSiiWholeSegment reach are not involved in any of this.

Tests should pin down an empty strings category followed by the end marker, expecting "" and the name part set, and a string 1 one word longer than its category, expecting the part unset. A name of exactly 40 characters, a longer one cut to 40, and lengths 0, 1, 2 and 3 cover the boundaries of both passes. A single-word category with a count of 1 and a length of 0 covers the reduced first read. If the virtual segment can make one word unreadable, a fault behind the fortieth character should no longer cost the record its name.

@@ -442,22 +442,59 @@
     return true;
 }
 
+// A record keeps this many characters of string 1; what follows them is not read.
+constexpr uint32_t kNameCharacters = EC_NAME_BYTES - 1;
+// Words the first read of a strings category takes: every EEPROM command delivers at
+// least two, so the first characters come along with the count and the length.
+constexpr uint32_t kNameHeadWords = 2;
+
+// Words from the start of a strings category up to the end of a string 1 of
+// `characters` characters: the count byte, the length byte and the text.
+constexpr uint32_t NameWords(uint32_t characters) { return (2 + characters + 1) / 2; }
+
+// The first words of one slave's strings category, as far as a name needs them.
+struct NameText {
+    uint16_t w[NameWords(kNameCharacters)];
+    // The number of strings in the category.
+    uint32_t Strings() const { return w[0] & 0xFF; }
+    // The length string 1 claims, and how much of it a record keeps.
+    uint32_t Length() const { return w[0] >> 8; }
+    uint32_t Kept() const { return Length() < kNameCharacters ? Length() : kNameCharacters; }
+};
+
+// The first word behind the data of the category a search found: the end its length
+// word gives, or the end of the EEPROM when that comes first.
+uint32_t StringsEnd(const SiiCategorySearch& search) {
+    const uint32_t end = search.data_word + search.data_words;
+    return end < search.word_limit ? end : search.word_limit;
+}
+
+// Puts the kept characters of string 1 into the record and marks its name part read.
+void StoreName(ec_slave_info* info, const NameText& text) {
+    const uint32_t kept = text.Kept();
+    for (uint32_t i = 0; i < kept; i++) {
+        const uint32_t byte = 2 + i;
+        const uint16_t word = text.w[byte / 2];
+        info->name[i] = static_cast<char>(byte % 2 == 0 ? word & 0xFF : word >> 8);
+    }
+    info->name[kept] = '\0';
+    info->parts_read |= EC_PART_NAME;
+}
+
 // String 1 of the strings category (type 10) of every slave at once: the category
 // walk from word 0x40 on, bounded by the EEPROM size (2048 words when the size word
-// could not be read). A slave without a strings category or without string 1 has the
-// name "" and its name part read; a word on the way that could not be read leaves the
+// could not be read). A slave without a strings category, with an empty one or without
+// string 1 has the name "" and its name part read. A needed word that could not be
+// read, or a string 1 that claims to run past its category or the EEPROM, leaves the
 // part unread. False when the work space could not be had.
 bool ReadNames(ec_master* m, int slaves) {
     MasterContext* context = m->context.get();
-    // 129 words per slave (a string of up to 255 bytes with its count and length).
-    typedef uint16_t Text[129];
     const size_t held = static_cast<size_t>(slaves);
     std::unique_ptr<SiiCategorySearch[]> searches(new (std::nothrow) SiiCategorySearch[held]);
-    std::unique_ptr<uint16_t[]> head(new (std::nothrow) uint16_t[held]());
-    std::unique_ptr<Text[]> text(new (std::nothrow) Text[held]);
+    std::unique_ptr<NameText[]> names(new (std::nothrow) NameText[held]);
     std::unique_ptr<SiiJob[]> jobs(new (std::nothrow) SiiJob[held]);
     std::unique_ptr<int[]> owner(new (std::nothrow) int[held]);
-    if (!searches || !head || !text || !jobs || !owner) return false;
+    if (!searches || !names || !jobs || !owner) return false;
     for (int n = 1; n <= slaves; n++) {
         const ec_slave_info& info = m->info[n];
         m->info[n].name[0] = '\0';
@@ -465,16 +502,21 @@
                                             info.sii_words != 0 ? info.sii_words : 2048u, 0, 0, 0};
     }
     SiiFindCategoryMany(context, searches.get(), slaves, nullptr, kSiiWholeSegment);
-    // The count and length word of every strings category found, then the text.
+    // The first words of every strings category found (count, length, two characters),
+    // then the rest of the characters kept, where there are more.
     int used = 0;
     for (int n = 1; n <= slaves; n++) {
         const SiiCategorySearch& search = searches[n - 1];
         if (search.status != kSiiDone) continue;
-        if (search.data_word == 0 || search.data_word >= search.word_limit) {
-            m->info[n].parts_read |= EC_PART_NAME;  // no strings category: no name
+        const uint32_t end = StringsEnd(search);
+        if (search.data_word == 0 || search.data_word >= end) {
+            m->info[n].parts_read |= EC_PART_NAME;  // no strings category or an empty one: no name
             continue;
         }
-        jobs[used] = SiiJob{search.slave, static_cast<uint16_t>(search.data_word), 1, &head[n - 1], 0, 0, 0};
+        const uint32_t room = end - search.data_word;
+        const uint32_t head_words = room < kNameHeadWords ? room : kNameHeadWords;
+        jobs[used] = SiiJob{search.slave, static_cast<uint16_t>(search.data_word),
+                            static_cast<uint16_t>(head_words), names[n - 1].w, 0, 0, 0};
         owner[used++] = n;
     }
     SiiReadMany(context, jobs.get(), used, nullptr, kSiiWholeSegment);
@@ -483,31 +525,28 @@
         const int n = owner[j];
         const SiiCategorySearch& search = searches[n - 1];
         if (jobs[j].status != kSiiDone) continue;
-        if ((head[n - 1] & 0xFF) == 0) {
+        NameText& text = names[n - 1];
+        if (text.Strings() == 0) {
             m->info[n].parts_read |= EC_PART_NAME;  // no string 1
             continue;
         }
-        const unsigned length = head[n - 1] >> 8;
-        const uint32_t words_needed = (2 + length + 1) / 2;  // count, length, text
-        if (search.data_word + words_needed > search.word_limit) continue;  // runs past the EEPROM
-        text[n - 1][0] = head[n - 1];
-        jobs[texts] = SiiJob{search.slave, static_cast<uint16_t>(search.data_word + 1),
-                             static_cast<uint16_t>(words_needed - 1), &text[n - 1][1], 0, 0, 0};
+        // The whole string must lie inside its category, also where only a part is kept.
+        if (search.data_word + NameWords(text.Length()) > StringsEnd(search)) continue;
+        const uint32_t words_needed = NameWords(text.Kept());
+        if (words_needed <= kNameHeadWords) {
+            StoreName(&m->info[n], text);  // the first read brought all of it
+            continue;
+        }
+        jobs[texts] = SiiJob{search.slave, static_cast<uint16_t>(search.data_word + kNameHeadWords),
+                             static_cast<uint16_t>(words_needed - kNameHeadWords), &text.w[kNameHeadWords],
+                             0, 0, 0};
         owner[texts++] = n;
     }
     SiiReadMany(context, jobs.get(), texts, nullptr, kSiiWholeSegment);
     for (int j = 0; j < texts; j++) {
         if (jobs[j].status != kSiiDone) continue;
         const int n = owner[j];
-        const unsigned length = head[n - 1] >> 8;
-        const unsigned kept = length < EC_NAME_BYTES - 1 ? length : EC_NAME_BYTES - 1;
-        char* name = m->info[n].name;
-        for (unsigned i = 0; i < kept; i++) {
-            const unsigned byte = 2 + i;
-            name[i] = static_cast<char>(byte % 2 == 0 ? text[n - 1][byte / 2] & 0xFF : text[n - 1][byte / 2] >> 8);
-        }
-        name[kept] = '\0';
-        m->info[n].parts_read |= EC_PART_NAME;
+        StoreName(&m->info[n], names[n - 1]);
     }
     return true;
 }
